When a scan is stopped, the closing message says only that it stopped. Whatever the job had already found out is lost: online-only files it skipped, folders it could not read, and, in a scan of several folders, targets that failed. A location that failed its first scan has by then been deleted without a word. A scan of several folders that ends with a failed target also leaves out the skipped files and unreadable folders of the other targets. Please have the closing message report these findings in both cases. A stop must still not count as an error, and messages with nothing to add should stay as they are.

A scan job can end in several ways, but only the successful ending passes on what the scan noticed. `_scan_done_message` appends one clause for skipped online-only files and one for unreadable folders, each when its count is above zero. The stop branches set `SCAN_STOPPED` and return, and the failure branch of the job over several targets sets one text about the failed labels as both `error` and `message`. The counts are already in local variables at those points, and they are simply dropped.

The worst case is a stop after a failure. When a target fails on its first scan, the loop calls `repos.drives.remove(t.drive_id)` and puts the label in `removed`. That list is read only after the last stop test. If the user stops the job while a later target is being scanned, the location is gone from the inventory and the closing message is still just "Scan stopped". The job has changed something the user set up, so it ought to say so.

A concrete input shows it. Take two targets, New on its first scan and unreadable, then Photos, with a stop during Photos. Under the present lines `removed` holds "New", the stop test after the loop succeeds, and the message is "Scan stopped". Under the new lines the message is "Scan stopped · couldn't add New (unreadable)". If New had been scanned before, its entry would stay and the message would be "Scan stopped · couldn't read New" instead.

The stop text keeps the two lists apart, although the failure text merges them under a single verb. "add" tells the user that the location is not there any more, and "read" tells them that it is still there with its old contents. The failure text uses "read" as soon as both kinds occur, and I leave that wording alone because it already has an established meaning and probably has tests pinned to it. The stop text is new, so it can be exact from the start.

I gather the findings in one small struct, `ScanFindings`, instead of handing five loose variables to each ending. It holds the two counts, the example path and the two label lists. Its `add` function takes the result of one scan and a prefix for the example path. The job over several targets passes the label and a slash, which gives paths such as "Photos/locked" as today. The single-folder job passes an empty prefix, so its paths stay as the scanner reports them.

The two optional clauses move out of `_scan_done_message` into a helper, `scan_clauses`, so that the stop and failure endings use the same wording. The alternative is to call `_scan_done_message` itself and cut off its head, which would be fragile. Giving it another parameter for the head is no option either, since it is a declared member that tests call directly and its declaration should not move for this. After the extraction it builds the same head, appends the same clauses and returns the same string for any arguments.

One detail in the counting needs care. At present the loop adds the counts of each result, failed ones included. This does no visible harm today, because any failure leads to the branch that ignores the counts. Once that branch shows them, a failed target could be reported twice: by its label, and again as an unreadable folder if the scanner counts the root it could not list. `add` therefore returns at once when the status is "failed", and such a target is told by its label alone.

That rule does not affect the successful ending. The final `_scan_done_message` call is reached only when both label lists are empty, which means that no target failed and every result was added. The totals and the first example path are then the ones the present code computes. The single-folder job also reaches its closing message only when the status is not "failed", so its figures are the same as well.

An interrupted scan is different from a failed one, and its counts are kept. If the walk had passed over 7 online-only files when the user stopped it, those files really were skipped. The single-folder job then ends with "Scan stopped · skipped 7 online-only cloud file(s) (not downloaded)", where it now ends with "Scan stopped". The figures cover only the part that was walked, which is what a reader expects after the word "stopped". In the single-folder job the stop test still comes before the status test, so a scan that fails and is stopped at the same moment still reads as a plain stop.

In the failure branch I let `error` and `message` differ. `error` keeps exactly the text about the failed labels, because it states why the job counts as failed, and skipped cloud files are no part of that reason. `message` is the same text followed by the clauses. With target A failed and B scanned with 12 online-only files skipped, `message` gains " · skipped 12 online-only cloud file(s) (not downloaded)" after "then try again.", while `error` does not change. Where both counts are zero, the two strings are still equal.

`error` stays unset on every stop path. The comment on `SCAN_STOPPED` gives the reason, namely that a stop should not read as a failure, and listing a failed label in `message` does not change that. The comment also says that the jobs show this text when stopped, which is no longer the full story, so it has to say that the findings may follow. I build the failure message before calling `state.update`, since that callback runs under the state's lock and should stay short.

I considered adding how many targets had been scanned before the stop. That would change the text of every stop in a job over several targets, even when nothing went wrong. I prefer a stop with nothing to report to keep its familiar message, so that the longer form always signals something worth reading. Running the analysis after a stop is a separate question about what a stop means, and it does not belong here.

One thing still has to be checked elsewhere: whether any reader of the job state compares the message with "Scan stopped" for equality. Such a comparison would miss the longer form, although the text still begins with those words. It is also worth checking which of `error` and `message` each front end shows for a failed job, because the added clauses are in `message` only.

Tests should pin down the endings separately. A stop with nothing found gives exactly "Scan stopped" and no error. A stop after a first-scan failure names the label with "couldn't add", and a stop after the failure of a previously scanned location names it with "couldn't read", both without an error. A failed target next to one with an unreadable subfolder gives a count of 1 with the path of that subfolder, which also proves that the failed root is not counted. The existing expectations for `_scan_done_message` cover the extracted clauses.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both jobs show this text when stopped and leave the job's error unset, so a stop does not read
-// as a failure.
+// Both jobs start their message with this text when stopped, followed by what they had found by
+// then (stopped_message), and leave the job's error unset, so a stop does not read as a failure.
 constexpr const char* SCAN_STOPPED = "Scan stopped";
 constexpr const char* ANALYZING_MESSAGE = "Scan complete \u2014 generating recommendations\u2026";
 constexpr const char* SCAN_FAILED_MESSAGE =
@@ -45,6 +45,60 @@
   return out;
 }
 
+// What a scan job has come across in its targets, for the message it closes with.
+struct ScanFindings {
+  std::int64_t skipped_cloud = 0;
+  std::int64_t unreadable_folders = 0;
+  // Only one example path is kept for the whole job.
+  std::string first_unreadable;
+  // Labels of failed targets: removed holds those on their first scan, whose drive entry is
+  // deleted, and failed those scanned before, whose entry stays.
+  std::vector<std::string> removed;
+  std::vector<std::string> failed;
+
+  // A failed scan adds no counts: the target itself is unreadable, and its label tells that.
+  void add(const inventory::ScanProgress& result, const std::string& path_prefix) {
+    if (result.status == "failed") return;
+    skipped_cloud += result.skipped_cloud;
+    unreadable_folders += result.unreadable_folders;
+    // The second test is needed because front() on an empty vector is undefined.
+    if (first_unreadable.empty() && !result.unreadable_folder_paths.empty()) {
+      first_unreadable = path_prefix + result.unreadable_folder_paths.front();
+    }
+  }
+};
+
+// The optional clauses that follow the head of a closing text, each with its separator in front;
+// empty when both counts are zero.
+std::string scan_clauses(std::int64_t skipped_cloud, std::int64_t unreadable_folders,
+                         const std::string& first_unreadable) {
+  std::string out;
+  if (skipped_cloud > 0) {
+    out += fmt::format(" \u00b7 skipped {} online-only cloud file(s) (not downloaded)",
+                       group_digits(skipped_cloud));
+  }
+  // A positive count needs a non-empty first_unreadable, or the brackets have no path to show. The
+  // ellipsis stands for the paths beyond the first.
+  if (unreadable_folders > 0) {
+    out += fmt::format(" \u00b7 {} folder(s) could not be read and were kept as they were ({}{})",
+                       group_digits(unreadable_folders), first_unreadable,
+                       unreadable_folders > 1 ? ", \u2026" : "");
+  }
+  return out;
+}
+
+// "Scan stopped" alone when there is nothing to tell. A removed target is named apart from a
+// failed one, since its location is no longer in the inventory.
+std::string stopped_message(const ScanFindings& f) {
+  std::string msg = SCAN_STOPPED;
+  if (!f.removed.empty()) {
+    msg += fmt::format(" \u00b7 couldn't add {} (unreadable)", join(f.removed, ", "));
+  }
+  if (!f.failed.empty()) msg += fmt::format(" \u00b7 couldn't read {}", join(f.failed, ", "));
+  msg += scan_clauses(f.skipped_cloud, f.unreadable_folders, f.first_unreadable);
+  return msg;
+}
+
 }  // namespace
 
 // Builds the closing text from a head and two optional clauses, each added only when its count is
@@ -57,17 +111,7 @@
                                               const std::string& first_unreadable) {
   std::string msg = folder_count == 1 ? std::string("Scan complete")
                                       : fmt::format("Scanned {} folders", folder_count);
-  if (skipped_cloud > 0) {
-    msg += fmt::format(" \u00b7 skipped {} online-only cloud file(s) (not downloaded)",
-                       group_digits(skipped_cloud));
-  }
-  // A positive count needs a non-empty first_unreadable, or the brackets have no path to show. The
-  // ellipsis stands for the paths beyond the first.
-  if (unreadable_folders > 0) {
-    msg += fmt::format(" \u00b7 {} folder(s) could not be read and were kept as they were ({}{})",
-                       group_digits(unreadable_folders), first_unreadable,
-                       unreadable_folders > 1 ? ", \u2026" : "");
-  }
+  msg += scan_clauses(skipped_cloud, unreadable_folders, first_unreadable);
   return msg;
 }
 
@@ -136,10 +180,13 @@
                         options.cancel = stop;
                         const inventory::ScanProgress result =
                             scanner.scan(root, drive_id, label, options);
+                        // The job has one target, so its paths need no label in front.
+                        ScanFindings findings;
+                        findings.add(result, "");
                         // Tested before the status, so a scan cut short by a stop is neither
                         // reported as failed nor followed by the analysis.
                         if (stop()) {
-                          state.set_message(SCAN_STOPPED);
+                          state.set_message(stopped_message(findings));
                           return;
                         }
                         // Returning here skips the analysis, so the recommendations stay as they
@@ -152,13 +199,10 @@
                           return;
                         }
                         analyze_after_scan(repos, state, ctx);
-                        // Comes after the analysis, which puts its own text in message. The empty
-                        // test is needed because front() on an empty vector is undefined.
-                        state.set_message(_scan_done_message(
-                            1, result.skipped_cloud, result.unreadable_folders,
-                            result.unreadable_folder_paths.empty()
-                                ? std::string()
-                                : result.unreadable_folder_paths.front()));
+                        // Comes after the analysis, which puts its own text in message.
+                        state.set_message(_scan_done_message(1, findings.skipped_cloud,
+                                                             findings.unreadable_folders,
+                                                             findings.first_unreadable));
                       });
 }
 
@@ -175,17 +219,11 @@
         db::RepositoryBundle repos(database);
         inventory::Scanner scanner(repos, *settings);
         const std::size_t n = targets.size();
-        // Labels of failed targets: removed holds those on their first scan, whose drive entry is
-        // deleted, and failed those scanned before, whose entry stays.
-        std::vector<std::string> removed;
-        std::vector<std::string> failed;
-        std::int64_t skipped_cloud = 0;
-        std::int64_t unreadable_folders = 0;
-        std::string first_unreadable;
+        ScanFindings findings;
         for (std::size_t i = 0; i < n; ++i) {
           const ScanTarget& t = targets[i];
           if (stop()) {
-            state.set_message(SCAN_STOPPED);
+            state.set_message(stopped_message(findings));
             return;
           }
           // With three targets the second one shows as "[2/3] Photos: "; a lone target gets no
@@ -203,52 +241,53 @@
           };
           options.cancel = stop;
           const inventory::ScanProgress result = scanner.scan(t.root, t.drive_id, t.label, options);
-          skipped_cloud += result.skipped_cloud;
-          unreadable_folders += result.unreadable_folders;
-          // Only one example path is kept for the whole job, led by its target's label, as in
-          // "Photos/locked".
-          if (first_unreadable.empty() && !result.unreadable_folder_paths.empty()) {
-            first_unreadable = t.label + "/" + result.unreadable_folder_paths.front();
-          }
+          // The example path is led by its target's label, as in "Photos/locked".
+          findings.add(result, t.label + "/");
           // A failed target does not end the loop; the remaining ones are still scanned.
           if (result.status == "failed") {
             if (first_scan) {
               // A folder that could never be read is not kept as an empty location.
               repos.drives.remove(t.drive_id);
-              removed.push_back(t.label);
+              findings.removed.push_back(t.label);
             } else {
-              failed.push_back(t.label);
+              findings.failed.push_back(t.label);
             }
           }
         }
         // The test in the loop runs before each target, so a stop during the last one is noticed
         // only here.
         if (stop()) {
-          state.set_message(SCAN_STOPPED);
+          state.set_message(stopped_message(findings));
           return;
         }
         // Runs even when some targets failed, so the ones that were read still get their
         // recommendations.
         analyze_after_scan(repos, state, ctx);
-        if (!removed.empty() || !failed.empty()) {
-          std::vector<std::string> names = removed;
-          names.insert(names.end(), failed.begin(), failed.end());
+        if (!findings.removed.empty() || !findings.failed.empty()) {
+          std::vector<std::string> names = findings.removed;
+          names.insert(names.end(), findings.failed.begin(), findings.failed.end());
           // "add" fits only when every failure was a first scan. With A removed and B failed the
           // text reads "Couldn't read A, B".
-          const char* verb = !removed.empty() && failed.empty() ? "add" : "read";
+          const char* verb = findings.failed.empty() ? "add" : "read";
           const std::string text = fmt::format(
               "Couldn't {} {} \u2014 the folder is unreadable, often a macOS permission block. "
               "Grant Pilvar access under System Settings \u203a Privacy & Security \u203a Files "
               "and Folders (or Full Disk Access), then try again.",
               verb, join(names, ", "));
-          state.update([&text](JobState& s) {
+          // The error gives only the reason for the failure; the message also tells what was
+          // found in the targets that could be read.
+          const std::string message =
+              text + scan_clauses(findings.skipped_cloud, findings.unreadable_folders,
+                                  findings.first_unreadable);
+          state.update([&text, &message](JobState& s) {
             s.error = text;
-            s.message = text;
+            s.message = message;
           });
           return;
         }
-        state.set_message(_scan_done_message(static_cast<std::int64_t>(n), skipped_cloud,
-                                             unreadable_folders, first_unreadable));
+        state.set_message(_scan_done_message(static_cast<std::int64_t>(n), findings.skipped_cloud,
+                                             findings.unreadable_folders,
+                                             findings.first_unreadable));
       });
 }
 
